In XImageEffectC, the loop in build_quads that builds the blur copies also works out how the Transform gizmo places the image. The parameter reads, the degree conversion and the matrix composition are mixed in with the corner shifts and quad building, which makes the loop hard to follow. Separate the placement calculation from the per-copy work. Quads, bounding box and reported transform matrix must stay exactly as they are.

For each blur copy that get_copy accepts, build_quads reads Position, Pivot, Rotation and Scale at copy_time, then reads the four corner shifts, and only then fills four Affine2C locals and multiplies them into m_matrix. The placement is therefore split in two, with the unrelated shift loop between its halves. Eight locals serve only to produce m_matrix, yet they stay in scope while the quad is built. A reader has to check that position, pivot, angle and scale are not used again further down.

The placement depends on just two inputs, the Transform gizmo and a time, so it fits a small function that returns an Affine2C. I put it in the unnamed namespace, next to DEGREES_TO_RADIANS, which it needs. A private member function would also work, but it would have to be declared in the class header, and nothing in the calculation needs the object itself. The function takes a GizmoBaseC pointer because that is what vec2_param and float_param accept. Since it is not a member, it spells the parameter ids as XImageEffectC::POSITION and so on; that enum is public.

I leave the corner shifts in the loop. They are added to individual points before any matrix applies, so they are not part of the placement matrix. The blur matrix also stays outside, because it is multiplied in front of m_matrix and must not end up inside it: get_transform_matrix answers m_matrix. The assignment to m_matrix remains in the loop, so it still holds the matrix of the last copy built. The time passed in has to be copy_time and not time, because get_copy may change it for each copy.

The order of multiplication is the detail that must survive: pivot, rotation, scale, position. Take Position (100, 50), Pivot (10, 0), Rotation 0 and Scale (2, 2), with no blur and no corner shift. The corner (25, 25) moves to (35, 25), scales to (70, 50) and lands at (170, 100), both in the present loop and through the new function. With Rotation 90 and Scale (2, 1), and assuming that a positive angle turns counterclockwise, the image centre goes from (10, 0) to about (0, 10), keeps that value under the scale and lands near (100, 60). Scaling before rotating would give about (100, 70), so this second input exposes a swapped order where the first one does not.

The fallbacks for missing parameters are the same values as now, including (1, 1) for Scale, so a damaged document is placed as before. A test should pin the corner positions for a rotation combined with a non-uniform scale and a non-zero pivot. A second case with animated Position and a Time blur should show that each copy is placed at its own time. Both can read their results through get_quads, which callers already have.

@@ -48,6 +48,23 @@
 // Texture flags of bind_texture: linear filtering, clamped coordinates.
 const int TEXTURE_FLAGS = 0x30;
 
+// The matrix the Transform gizmo describes at the time: offset by the pivot, rotate, scale, then
+// move to the position. The corner shifts are not part of it.
+Affine2C placement_at(GizmoBaseC* transform, int time)
+{
+  const Vec2C position = vec2_param(transform, XImageEffectC::POSITION, time, Vec2C());
+  const Vec2C pivot = vec2_param(transform, XImageEffectC::PIVOT, time, Vec2C());
+  const float angle = float_param(transform, XImageEffectC::ROTATION, time, 0.0f);
+  const Vec2C scale = vec2_param(transform, XImageEffectC::SCALE, time, Vec2C(1.0f, 1.0f));
+
+  Affine2C to_pivot, rotate, scaling, to_position;
+  to_pivot.set_trans(pivot);
+  rotate.set_rot(angle * DEGREES_TO_RADIANS);
+  scaling.set_scale(scale);
+  to_position.set_trans(position);
+  return to_pivot * rotate * scaling * to_position;
+}
+
 // A static object whose address get_x_image_desc hands out, so it exists for the whole program.
 TableClassDescC<XImageEffectC> g_x_image_desc({
     CLASS_TYPE_EFFECT, CID_X_IMAGE, SC_EFFECT,
@@ -235,22 +252,12 @@
     if (!blur_gizmo()->get_copy(k, blur, colour, copy_time))
       continue;
 
-    const Vec2C position = vec2_param(transform_gizmo(), POSITION, copy_time, Vec2C());
-    const Vec2C pivot = vec2_param(transform_gizmo(), PIVOT, copy_time, Vec2C());
-    const float angle = float_param(transform_gizmo(), ROTATION, copy_time, 0.0f);
-    const Vec2C scale = vec2_param(transform_gizmo(), SCALE, copy_time, Vec2C(1.0f, 1.0f));
     Vec2C shift[4];
     for (int i = 0; i < 4; ++i)
       shift[i] = vec2_param(transform_gizmo(), shift_ids[i], copy_time, Vec2C());
 
-    // Offset by the pivot, rotate, scale, then move to the position.
-    Affine2C to_pivot, rotate, scaling, to_position;
-    to_pivot.set_trans(pivot);
-    rotate.set_rot(angle * DEGREES_TO_RADIANS);
-    scaling.set_scale(scale);
-    to_position.set_trans(position);
     // m_matrix is overwritten on every copy and keeps the matrix of the last copy built.
-    m_matrix = to_pivot * rotate * scaling * to_position;
+    m_matrix = placement_at(transform_gizmo(), copy_time);
     // The blur transform acts first, in image space.
     const Affine2C full = blur * m_matrix;
 
